systhread_create takes a stacksize argument, but the value has no effect: every thread starts with the system's default stack. A thread that recurses deeply therefore cannot ask for more room, and the caller gets no sign that its request is ignored. A request that the default stack cannot satisfy should give the thread a larger stack, with about the requested number of bytes usable above the reserve kept for the overflow guard. Zero, negative and smaller requests should keep the default stack, so that no thread ends up with less than today. If the larger stack cannot be provided, the call should return an error.

systhread_create has a long stacksize parameter, yet it calls pthread_create with a null attribute pointer. With null attributes the thread library uses its own defaults, so the number never reaches it. The caller gets 0 and a running thread, with no hint that the request is dropped.

This matters because the stack end used for overflow checks comes from the thread's real stack: computeStackEnd is described as the low end plus a reserve, and the delivery code in core/kernel/outlet.cpp sets its limit from systhread_getstackbase. A thread with a deeper call chain than the default allows can only run into that limit. It has no way to move the limit down, although the signature suggests that it does.

The direct remedy is to pass stacksize straight to pthread_attr_setstacksize, but I don't want that. Since the argument has no effect today, some callers probably pass small or arbitrary numbers that they have never had to get right. Honouring a request for 16384 bytes literally could turn a working thread into one that overflows at once. So I treat the argument as a minimum: it can raise the size above the default, but never lower it. Zero and negative values also mean the default.

The second decision is what the number counts. The 65536 bytes of kStackReserve lie below the recorded stack end and belong to the overflow guard. If I passed the request unchanged, a thread asking for 16 MiB would reach its limit 64 KiB early. I therefore add the reserve to the request, which makes the argument mean stack that the thread can use itself. The thread library also keeps its own data on the stack it allocates, so the promise is approximate, and the comment on requestStack says "about" for that reason.

For the comparison I need the real default. kDefaultThreadStack is only a fallback for when the stack size cannot be queried, and it would be wrong here: a system default of 8 MiB is far above 524288, so comparing with the constant could shrink a stack. Reading the size from freshly initialised attributes gives what the system would use, and the request replaces it only when it is larger.

Take a system default of 8388608 bytes. With a request of 16777216, the present call gives a stack of 8388608, of which 8323072 bytes lie above the stack end. With the new code the size becomes 16777216 plus 65536, which is 16842752 and already a multiple of a 4096-byte page. With a request of 262144 the sum is 327680, which is below the default, so the thread gets 8388608 both before and after.

Two boundaries deserve care. A request equal to the default, 8388608 here, does raise the size, because 8454144 with the reserve is more than the default provides. A request that is not a whole number of pages is rounded up, since some systems reject other sizes: 10000000 becomes 10065536 with the reserve and then 10067968. The addition cannot wrap even for the largest long, because size_t is as wide as long and unsigned, which leaves ample room for the reserve and the rounding.

An impossible size has to be reported. pthread_create, or the attribute call before it, then returns an error code, and the existing failure branch frees the start record and returns that code. I considered retrying with the default stack, but that would bring back the silence that makes the argument misleading: the caller would believe it has room that it lacks. The cost is that an absurdly large number, harmless until now, makes the creation fail. I accept that and state it in the comment on systhread_create.

The attributes need an init and a destroy around the creation, so I put that sequence in a small helper, startThread, which returns a single result. systhread_create then keeps its shape: one call, one error check, and the same rule that the record belongs to the new thread on success and to the caller on failure. Destroying the attributes after pthread_create is safe, because the new thread does not depend on them. The attributes are otherwise left at their defaults, so on Linux the thread still inherits its creator's scheduling.

A test should start one thread with 0 and another with a request well above the default, and have each read its own size through pthread_getattr_np. The first should match what fresh attributes report, and the second should be at least the request plus 65536. A third thread with a small positive request should get no less than the default. A further check can measure the distance from a thread's frame to systhread_getstackbase, but it should allow some margin for the library's own data. I would not pin the exact error code of an oversized request, because it comes from the thread library.

@@ -63,6 +63,8 @@
 
 namespace {
 
+// Kept free below every recorded stack end. A stack size asked for in systhread_create does not
+// include it; requestStack adds it.
 constexpr size_t kStackReserve = 65536;
 constexpr size_t kDefaultThreadStack = 524288;
 constexpr size_t kDefaultMainStack = 8388608;
@@ -160,6 +162,28 @@
     return size ? size : kDefaultThreadStack;
 }
 
+// Raises the stack size in attr, which must be freshly initialised, so that about requested bytes
+// lie above the new thread's stack end. A request that the system's default already covers changes
+// nothing, and neither does one of 0 or less: no thread gets a smaller stack than the default.
+int requestStack(pthread_attr_t *attr, long requested)
+{
+    if (requested <= 0)
+        return 0;
+    // Fresh attributes report the size the system would use by itself.
+    size_t size = 0;
+    int rc = pthread_attr_getstacksize(attr, &size);
+    if (rc)
+        return rc;
+    // Neither the sum nor the rounding can wrap: size_t reaches about twice as far as long.
+    size_t wanted = static_cast<size_t>(requested) + kStackReserve;
+    // Some systems refuse a size that is not a whole number of pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    wanted = (wanted + page - 1) / page * page;
+    if (wanted <= size)
+        return 0;
+    return pthread_attr_setstacksize(attr, wanted);
+}
+
 // The caller's stack end: the real low end of its stack plus the reserve
 // kept for the overflow guard's own work.
 __attribute__((noinline)) char *computeStackEnd()
@@ -250,6 +274,21 @@
     // The thread's kernel state (and with it any outlet depth record) is
     // dropped by its destructor when the thread ends.
     return rec.entry(rec.arg);
+}
+
+// Starts a thread on rec with at least the requested stack. After a failure no thread exists and
+// rec still belongs to the caller.
+int startThread(pthread_t *t, long stacksize, start_record *rec)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = requestStack(&attr, stacksize);
+        if (rc == 0)
+            rc = pthread_create(t, &attr, threadStart, rec);
+        pthread_attr_destroy(&attr);
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +570,9 @@
     });
 }
 
+// stacksize is the number of bytes the thread wants for its own use, or 0 for the system's default
+// stack. It is a minimum: a request below the default still gives the default. A size the system
+// cannot provide makes the call fail with the thread library's error, and no thread starts.
 long systhread_create(method entryproc, void *arg, long stacksize, long priority, long flags,
                       t_systhread *thread)
 {
@@ -543,7 +585,7 @@
     pthread_t t;
     // On success the new thread owns rec and frees it, so it may not be touched here afterwards;
     // on failure it is still ours.
-    int rc = pthread_create(&t, nullptr, threadStart, rec);
+    int rc = startThread(&t, stacksize, rec);
     if (rc) {
         std::free(rec);
         return rc;
